The drag tests for drop targets script moves and releases, but no drag in them is abandoned. Escape during a drag, or a step source that runs out, should end with no effect, a leave for the target under the pointer and no drop. Please cover this, including a cancel before the drag has begun and a normal drop from the same source afterwards.

The helpers that build drag steps here are Move and Release, and every scripted drag ends in a release. The window layer knows a third kind of step, DragStep::Cancel, and documents its result: Escape gives leave and DROPEFFECT_NONE. It also documents that a path with no further step is taken as a cancel. Neither rule is pinned down by these tests, so a loop that treated Escape like a release, and therefore dropped the data, would go unnoticed.

I want a Cancel helper beside Release, with the same default y of 50. Its key state should be MK_LBUTTON rather than the 0 that Release uses, because the user still holds the button when pressing Escape. The cancel cases could join the table of scripted drags, but a separate test suits them better. They depend on a start rectangle that lies over a registered window, and the final drop only means something when it follows the cancelled drags from the same source.

The position of the start rectangle matters. If the cancel happened over a window without a target, an empty log would prove nothing. I therefore use a rectangle from 140,40 to 160,60, inside the right window, which has the only recorder. A move to 150,50 followed by a cancel there must give DROPEFFECT_NONE and an empty log, even though a target is directly under the pointer. Moving on to 170,50 leaves the rectangle and begins the drag, and the target sees that point as 70,50 in its client coordinates.

As an example, take a pointer that leaves the rectangle to 170,50. With the present helpers the script can finish with Release(170), and a target answering copy then logs a drop with effect 1 at 70,50. With Cancel(170) the expected log is "right enter 70,50 text" followed by "right leave", and the returned effect is DROPEFFECT_NONE. I place a Release after that Cancel on purpose: if the loop carried on past the cancel, the result or the log would show it. For the path that runs out, the steps are 150, 170 and 180, so the log should hold the enter at 70,50, an over at 80,50 and then the leave.

The last drag checks that cancelling does no lasting harm. COleDataSource promises that its data stays cached after a drag, so a move to 170,50 and a release there must return DROPEFFECT_COPY and log an enter followed by a drop that reads "z". Because this drag starts with a fresh enter, it also shows that the target is not still treated as being under the earlier pointer. The log is shared, so I clear it between the drags that write to it. I keep each cancel at the point of the preceding move, since the documentation does not say whether a cancel step's own position counts as a movement.

@@ -157,6 +157,11 @@
 DragStep Move(int x, int y = 50, DWORD keys = MK_LBUTTON)
 {
     return {DragStep::Move, {x, y}, keys};
+}
+// Escape: the button is still held when the drag is given up.
+DragStep Cancel(int x, int y = 50)
+{
+    return {DragStep::Cancel, {x, y}, MK_LBUTTON};
 }
 // The key state is 0 because the button is up by then.
 DragStep Release(int x, int y = 50)
@@ -221,6 +226,38 @@
     }
 }
 
+TEST_F(DropTargetTest, ACancelledDragLeavesTheTargetAndDropsNothing)
+{
+    Recorder target("right", log);
+    target.expected = &right;
+    ASSERT_TRUE(target.Register(&right));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("z"));
+    // Lies over the right window, so a drag that began too early would reach the target.
+    const CRect start(140, 40, 160, 60);
+
+    Script({Move(150), Cancel(150)});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &start), DROPEFFECT_NONE);
+    EXPECT_TRUE(log.empty());
+
+    // The release comes after the drag has ended and must not turn it into a drop.
+    Script({Move(150), Move(170), Cancel(170), Release(170)});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &start), DROPEFFECT_NONE);
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter 70,50 text", "right leave"}));
+
+    // A path that runs out of steps counts as a cancel.
+    log.clear();
+    Script({Move(150), Move(170), Move(180)});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &start), DROPEFFECT_NONE);
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter 70,50 text", "right over 80,50", "right leave"}));
+
+    // The source keeps its data, and the next drag enters the target afresh.
+    log.clear();
+    Script({Move(170), Release(170)});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &start), DROPEFFECT_COPY);
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter 70,50 text", "right drop 1 at 70,50 z"}));
+}
+
 TEST_F(DropTargetTest, OnDropExAnswersInsteadOfOnDrop)
 {
     Recorder target("right", log);
